The settings-line conversions are harder to read than the rules they apply. The loop over a run of digits, the search for a digit other than zero, and the requirement that a number fill its whole line are each spelled out in more than one place. A maintainer has to compare the copies to learn whether they agree, and a correction to one can easily miss another. Tidy the code so that each of these rules is stated once, under a name that says what it means, and bring the explanatory comments into line. Every settings line must convert exactly as it does today.

This is a readability change, and its constraint is that no input may convert differently. The conversions are correct as far as I can tell, so I am looking for places where the code makes a reader work out something it could simply say. Three small rules are each written out more than once, and those repetitions are what I want to remove.

The first rule is what a run of digits is. `scanDecimal` walks the digits before the point with a `while` loop over `position`, then walks the digits after it with a second loop over `end`. Both loops test the bound and call `isDigit` in the same way, but their variables differ, so the reader has to check that they really do the same thing. A helper that returns the digits at the start of a view covers both.

The index arithmetic around those loops is the other cost in `scanDecimal`. It holds `position`, `wholeStart`, `fractionStart` and `end`, and each digit run is cut out of `text` by subtracting one from another. If I keep a view called `rest` of what has not been consumed yet, each step takes something off its front. The length is then the size of `text` minus the size of `rest`, and that is the only subtraction left.

Working through that function also shows a condition that does no work. Inside the branch for the point, the code checks that there is a digit on at least one side before it stores the fraction and advances. Right after the branch, it returns `std::nullopt` when both runs are empty. When the inner check fails, both runs are empty, so the later return always follows and the unadvanced `position` is never used. I can take the point unconditionally and let the final check decide.

The comment about the point has to move with that decision. It explains that "5." and ".5" are numbers while a lone "." is not, and this is now settled by the check for two empty runs. That check also refuses text with no digits at all, such as an empty string or a bare sign, so the comment should say that a number needs a digit somewhere and then give the examples with the point.

Take "-12.5kg" as an example. At present the sign moves `position` to 1, the first loop stops at 3 with `whole` equal to "12", and the second loop stops at 5 with `fraction` equal to "5", so `length` is 5. With `rest`, the view becomes "12.5kg", then ".5kg", then "kg". The text has 7 characters and `rest` has 2, so `length` is again 5, with the same two runs and the same sign.

A lone "." is the input that exercises the dropped condition. Today both runs stay empty, the inner check fails, and the function returns `std::nullopt`. In the new form the point is taken off `rest` first, but both runs are still empty and the result is still `std::nullopt`. For "5." the whole part is "5", the fraction is empty and one character is removed for the point, so the length is 2, as it is now.

The second rule is the search for a digit other than zero. It appears three times as `find_first_not_of('0')`: once to skip leading zeros in `roundedToInt16`, once to decide whether a fraction starting with 5 is more than a half, and once in the `nonZero` lambda in `toFlag`. The last two ask the same question, yet only the lambda gives it a name, and that name is local to `toFlag`. A file-level `hasNonZeroDigit` serves both.

Skipping leading zeros is a slightly different operation, because it needs the remaining digits and not just a yes or no. I give it its own helper, `withoutLeadingZeros`, even though it has a single use. The present expression spends four lines on the `npos` case before the reader reaches the size test that matters. With the helper, "00012" still gives "12" and "000" still gives an empty run, so the magnitude starts and stays at 0 for the latter.

The third rule is that a number must fill the line apart from surrounding blanks. `toWholeNumber` and `toFlag` both trim, scan, and compare `number->length` with `text.size()`, in three identical statements. I put these into `scanFullLine`, which gives no number when the scan fails or stops early. Each reader then only has to say how it interprets the number, which is the part where they differ.

I considered giving `scanDecimal` a parameter that says whether trailing text is allowed. That would put two behaviours behind a boolean that means little at the call, and the function would also have to know about trimming. Its present contract, which is to take the longest number at the start and leave the rest to the caller, is a good one. A thin function on top of it keeps that contract and names the stricter use.

In `toFlag` the word comparisons have to stay ahead of the scan and work on the untrimmed `line`, because a "True" with a blank before it must remain something other than a flag. `scanFullLine` does its own trimming, so it receives `line` as it came. The answer must also still come from the digits. For "0.001" the runs are "0" and "001", the second has a non-zero digit, and both the present and the new code give true, whereas a detour through `roundedToInt16` would round it to 0.

The opening comment of the file needs attention too, because it describes the second step as a test for non-zero digits and explains the end-of-text requirement in terms of the readers. Once these have names, it can point to `hasNonZeroDigit` and `scanFullLine` directly. The warning that the digit runs are views into the caller's line must remain, since the helpers also return views and copy nothing.

The three public functions keep their signatures, and the settings reader calls each of them with a line it has already obtained, so nothing there has to change. The unit tests compare each conversion with expected values, and they should pass as they are. The inputs worth pinning down, if any are not covered yet, are ".", "5.", ".5", "+", "-12.5kg" as both a whole and a leading number, "2.50" against "2.501", and "0.001" and "-0.0" as flags. Those reach each of the places where the wording of a rule moves.

@@ -1,9 +1,9 @@
 /*
  * Converts a line of text in two steps: scanDecimal splits the number into sign and digit runs
- * without computing a value, then roundedToInt16 or a test for non-zero digits interprets them.
- * The whole-number and flag readers require the scan to reach the end of the trimmed text, while
- * the leading-number reader ignores what follows. The digit runs are views into the caller's line,
- * so they must not outlive it.
+ * without computing a value, then roundedToInt16 or hasNonZeroDigit interprets them. The
+ * whole-number and flag readers go through scanFullLine, which refuses anything but blanks around
+ * the number, while the leading-number reader calls scanDecimal itself and ignores what follows.
+ * The digit runs are views into the caller's line, so they must not outlive it.
  */
 #include "ConfigConversions.h"
 
@@ -15,6 +15,28 @@
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// The run of digits at the very start of the text, empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Drops the zeros at the start of a digit run; a run of nothing but zeros becomes empty.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// An empty run has no such digit, so a missing whole part or fraction counts as zero.
+bool hasNonZeroDigit(std::string_view digits)
+{
+    return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 // The parts of a decimal number: [sign] digits [. digits] or [sign] . digits.
@@ -31,30 +53,23 @@
 std::optional<DecimalNumber> scanDecimal(std::string_view text)
 {
     DecimalNumber number;
-    size_t position = 0;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        number.negative = text[position] == '-';
-        ++position;
+    std::string_view rest = text; // what has not been taken yet
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        number.negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
-    const size_t wholeStart = position;
-    while (position < text.size() && isDigit(text[position]))
-        ++position;
-    number.whole = text.substr(wholeStart, position - wholeStart);
-    if (position < text.size() && text[position] == '.') {
-        const size_t fractionStart = position + 1;
-        size_t end = fractionStart;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-        // A point needs a digit on at least one side: "5." and ".5" are numbers, a lone "." is
-        // not.
-        if (!number.whole.empty() || end > fractionStart) {
-            number.fraction = text.substr(fractionStart, end - fractionStart);
-            position = end;
-        }
+    number.whole = leadingDigits(rest);
+    rest.remove_prefix(number.whole.size());
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.fraction = leadingDigits(rest);
+        rest.remove_prefix(number.fraction.size());
     }
+    // A number needs a digit on at least one side of the point: "5." and ".5" are numbers, a lone
+    // "." or a bare sign is not.
     if (number.whole.empty() && number.fraction.empty())
         return std::nullopt;
-    number.length = position;
+    number.length = text.size() - rest.size();
     return number;
 }
 
@@ -62,10 +77,7 @@
 // as "2.50000000000000000001" keeps the digits that decide it.
 std::optional<int16_t> roundedToInt16(const DecimalNumber &number)
 {
-    const size_t firstSignificant = number.whole.find_first_not_of('0');
-    const std::string_view significant = firstSignificant == std::string_view::npos
-        ? std::string_view()
-        : number.whole.substr(firstSignificant);
+    const std::string_view significant = withoutLeadingZeros(number.whole);
     // Leading zeros are already gone, so six digits are out of range whatever follows; stopping
     // here also keeps the sum below from overflowing.
     if (significant.size() > 5)
@@ -77,8 +89,7 @@
 
     if (!number.fraction.empty()) {
         const char first = number.fraction.front();
-        const bool moreThanHalf = first == '5'
-            && number.fraction.substr(1).find_first_not_of('0') != std::string_view::npos;
+        const bool moreThanHalf = first == '5' && hasNonZeroDigit(number.fraction.substr(1));
         const bool exactHalf = first == '5' && !moreThanHalf;
         // Digits after the first matter only behind a 5: "2.5" stays 2, "3.5" becomes 4 and "2.51"
         // becomes 3.
@@ -104,13 +115,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// Scans a line that must hold one number with nothing but blanks around it: " 12 " is scanned,
+// "12abc" gives nothing.
+std::optional<DecimalNumber> scanFullLine(std::string_view line)
+{
+    const std::string_view text = trimBlanks(line);
+    const std::optional<DecimalNumber> number = scanDecimal(text);
+    if (!number || number->length != text.size())
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<int16_t> toWholeNumber(std::string_view line)
 {
-    const std::string_view text = trimBlanks(line);
-    const std::optional<DecimalNumber> number = scanDecimal(text);
-    if (!number || number->length != text.size())
+    const std::optional<DecimalNumber> number = scanFullLine(line);
+    if (!number)
         return std::nullopt;
     return roundedToInt16(*number);
 }
@@ -123,16 +144,12 @@
     if (line == "False")
         return false;
     // Any number counts, however large: false when it is 0, true otherwise.
-    const std::string_view text = trimBlanks(line);
-    const std::optional<DecimalNumber> number = scanDecimal(text);
-    if (!number || number->length != text.size())
+    const std::optional<DecimalNumber> number = scanFullLine(line);
+    if (!number)
         return std::nullopt;
     // Looks at the digits without converting them, so no size overflows and no small fraction is
     // rounded away: "0.001" is true, "-0.0" false.
-    const auto nonZero = [](std::string_view digits) {
-        return digits.find_first_not_of('0') != std::string_view::npos;
-    };
-    return nonZero(number->whole) || nonZero(number->fraction);
+    return hasNonZeroDigit(number->whole) || hasNonZeroDigit(number->fraction);
 }
 
 std::optional<int16_t> toLeadingNumber(std::string_view line)
